The bfplay tests drive the live player in several hand-copied ways. The restart, start and seek tests each build their own song, device and player and move the device themselves, and the offline reference and the disk recording are also set up anew wherever they are needed. As a result, coverage is thin where one more case should cost a line. Let these tests share one way of doing each. Also check a whole pass block by block against the offline render, starts at more kinds of frame, and a short seek forward. Keep the existing checks.

The fixture `LivePlayerTest` already has what a live player test needs: a loaded song, a virtual device, a player, and `playTo`, `playThrough` and `block` to move the device and look into the ring. It is tied to one module, though, because `loaded` is initialised from `threeOrders()` inside the class, and its `SetUp` starts the player at once. A test that needs another module, or has to call something before `start()`, cannot use it.

That is why the restart, start and seek tests each open a device and construct a `LivePlayer` themselves. The restart test has its own `playTo` lambda, the start test writes `device.position` by hand, and the seek test has three loops that step by 800 frames. They all express the same idea with small differences in where the last step lands, and a reader has to work out whether those differences matter.

The reference side is repeated in the same way. Four tests load a second `FT2Song`, put an `OfflineRenderer` on it and call `render`, and the disk device test does the same with `renderOnePass`. Two program tests also turn `out.raw` into 16-bit samples with the same three lines.

I want the song, device and player in a plain struct, `LiveSong`, which takes the module as an argument, and the fixture built on top of it. Its `open` makes the player but does not start it, so the start test can still call `skipTo` first. The fixture's `SetUp` then calls `open(loop)` and `start()`, and the fixture tests keep using `device`, `player` and `playTo` under the names they have today.

The alternative is to give `LivePlayerTest` a virtual function or a constructor parameter for the module, and derive one fixture per song. That would need a new class for the restart song and another for the long seek song, each used by a single test. With a struct, the test can keep building its module in its own body, next to the numbers that depend on it.

Construction order needs care for the seek test, which passes a `PassMap`. The comment on `PassMap::of` asks for it to run before any renderer is made on the song. In `open` the map is an argument of the `LivePlayer` constructor, so it is complete before the player and its renderer exist. Destruction is safe too: `player` is the last member, so it goes before the device and the song it refers to.

The restart test changes slightly in where it stops. Today it steps by 800 up to 25 * 884 = 22100, so its last position is 21600, in block 24. With `playThrough` it ends on 22100 itself, in block 25. Order 1 starts at 8 * 2646 = 21168, so both positions are inside its first row and the tempo heard is still 128. After the skip the new course begins three blocks after the one playing, at block 28, and the test now ends at block 29, so order 0 at 125 is still what it hears.

The skip inside the seek test needs more attention, because its expected place has a tolerance of 882 frames. The present loop makes its last update 6400 frames after `at`, although its limit is eight blocks, or 7072 frames. Playing to the full 7072 could put the place heard up to 4520 frames into order 1, while the check allows at most 3536 + 882 = 4418. I therefore play exactly 6400 frames on, which gives the same device positions as today and leaves the tolerance as it is.

The final part of that test ignores what `update()` returns inside its loop and only looks at one more call afterwards. `playThrough` returns false as soon as the song is over, so I can expect that directly and still keep the extra `update()` check. Sixteen blocks are enough: the kept blocks end within three blocks of the seek, and a ring of silence adds eight.

For the start test, one frame is a narrow sample. The current value, 30 * 884 + 400 = 26920, lies inside a block. I keep it and add 20 * 884 = 17680, the first frame of a block, and 50 * 884 + 883 = 45083, the last frame of one. The order expected is the start divided by 21168, which gives 1 for the present value, as the test has it now, and 0 and 2 for the new ones.

The first of those values also makes the sound comparison meaningful. The ring filled from 17680 reaches to 24752, so it crosses frame 21168, where the note begins. A ring that was off by a single frame would place that edge wrongly. A start nearer the beginning would compare silence with silence and prove little.

For a whole pass, the present ring comparison covers blocks 23 to 30 only. A pass is 24 * 2646 = 63504 frames, which ends 740 frames into block 71. I pad the offline pass with zeros to 80 blocks and compare each block as the device comes to it. Block 79 starts at 69836, still before 63504 + 7072 = 70576 where `update()` turns false, so each of the 80 updates must return true. This pins both the last partial block and the silence after it.

The added seek goes five seconds and 17 frames forward from the place heard after the seek back. That place is 10 * 44100 + 200, so the landing is 15 * 44100 + 217. The odd 17 keeps the jump from being a whole number of seconds. I put it before the seek that goes back past the start, so the following skip still begins from a song that has just started again, and none of its numbers move.

The player itself needs no change, and no assertion is given up: the null check on the song stays in the fixture, and `open` adds the same check for the standalone tests. One visible effect is that the start test becomes parameterised, so its name gains the `Bfplay/` prefix and an index, and a filter on the old full name would no longer match. The new expectations follow from the present checks and from what the player's header promises, but I still have to run the suite to confirm them.

@@ -49,13 +49,32 @@
   Song* song;
 };
 
-class LivePlayerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_NE(loaded.song, nullptr);
-    ASSERT_TRUE(device.open(44100));
-    player = std::make_unique<LivePlayer>(*loaded.song, device, 44100, loop);
-    player->start();
+// What the offline renderer makes of a module, for the player's sound to be held against: its
+// first frames, and one pass.
+std::vector<int16_t> rendered(const XMModuleSpec& m, int64_t frames) {
+  FT2Song copy(m);
+  return OfflineRenderer(*copy.song, 44100).render(frames);
+}
+std::vector<int16_t> renderedPass(const XMModuleSpec& m) {
+  FT2Song copy(m);
+  return OfflineRenderer(*copy.song, 44100).renderOnePass();
+}
+
+// The block's length of frames from the given one on.
+std::vector<int16_t> blockAt(const std::vector<int16_t>& frames, int64_t first) {
+  return {frames.begin() + first * 2, frames.begin() + (first + kBlock) * 2};
+}
+
+// A module loaded, and a live player for it on a virtual device the test moves on.
+struct LiveSong {
+  explicit LiveSong(const XMModuleSpec& m) : loaded(m) {}
+
+  // Opens the device and makes the player, not started yet; mapped: it is given the pass's rows.
+  bool open(bool loop = false, bool mapped = false) {
+    if (!loaded.song || !device.open(44100)) return false;
+    player = std::make_unique<LivePlayer>(*loaded.song, device, 44100, loop, ~uint64_t{0},
+                                          mapped ? PassMap::of(*loaded.song, 44100) : PassMap{});
+    return true;
   }
   // The device has played up to frame; the player catches up.
   bool playTo(int64_t frame) {
@@ -76,10 +95,22 @@
     return std::all_of(frames.begin(), frames.end(), [](int16_t v) { return v == 0; });
   }
 
-  bool loop = false;
-  FT2Song loaded{threeOrders()};
+  FT2Song loaded;
   VirtualWaveDevice device;
   std::unique_ptr<LivePlayer> player;
+};
+
+// The three orders, playing from the start.
+class LivePlayerTest : public ::testing::Test, protected LiveSong {
+ protected:
+  LivePlayerTest() : LiveSong(threeOrders()) {}
+  void SetUp() override {
+    ASSERT_NE(loaded.song, nullptr);
+    ASSERT_TRUE(open(loop));
+    player->start();
+  }
+
+  bool loop = false;
 };
 
 class LoopingLivePlayerTest : public LivePlayerTest {
@@ -120,12 +151,8 @@
   EXPECT_EQ(player->heardFrames(), 23 * kBlock);
 
   // The ring holds blocks 23 to 30 as the offline renderer renders them.
-  FT2Song copy(threeOrders());
-  OfflineRenderer reference(*copy.song, 44100);
-  const std::vector<int16_t> frames = reference.render(31 * kBlock);
-  for (int64_t n = 23; n <= 30; ++n)
-    EXPECT_TRUE(block(n) == std::vector<int16_t>(frames.begin() + n * kBlock * 2, frames.begin() + (n + 1) * kBlock * 2))
-        << "block " << n;
+  const std::vector<int16_t> frames = rendered(threeOrders(), 31 * kBlock);
+  for (int64_t n = 23; n <= 30; ++n) EXPECT_TRUE(block(n) == blockAt(frames, n * kBlock)) << "block " << n;
 }
 
 TEST_F(LivePlayerTest, SkipIsHeardAfterTheBlocksTheDeviceMayHold) {
@@ -204,6 +231,18 @@
   EXPECT_FALSE(playTo(kPass + 9 * kBlock));
 }
 
+// Each block as the device comes to it: the pass as the offline renderer has it, then silence up
+// to block 79, the last to start before the song is over (frame 70576).
+TEST_F(LivePlayerTest, EachBlockOfThePassIsTheOfflineRenderersThenSilence) {
+  std::vector<int16_t> expected = renderedPass(threeOrders());
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kPass) * 2);
+  expected.resize(80 * kBlock * 2);
+  for (int64_t n = 0; n < 80; ++n) {
+    ASSERT_TRUE(playTo(n * kBlock)) << "block " << n;
+    EXPECT_TRUE(block(n) == blockAt(expected, n * kBlock)) << "block " << n;
+  }
+}
+
 TEST_F(LoopingLivePlayerTest, LoopPlaysOnWhereTheOrdersComeBack) {
   ASSERT_TRUE(playThrough(0, 71 * kBlock));
   EXPECT_FALSE(silent(block(71)));
@@ -217,29 +256,21 @@
   XMModuleSpec m = threeOrders();
   m.patterns[1].at(0, 0, 1).effect = 0xF;
   m.patterns[1].at(0, 0, 1).parameter = 0x80;
-  FT2Song loaded(m);
-  VirtualWaveDevice device;
-  ASSERT_TRUE(device.open(44100));
-  LivePlayer player(*loaded.song, device, 44100, false);
-  player.start();
-  auto playTo = [&](int64_t frame) {
-    device.position = static_cast<uint32_t>(frame * 4);
-    return player.update();
-  };
-  for (int64_t f = 0; f <= 25 * kBlock; f += 800) ASSERT_TRUE(playTo(f));
-  ASSERT_EQ(player.heard().order, 1);
-  EXPECT_EQ(player.heard().bpm, 128);
-  player.skip(-1);
-  for (int64_t f = 25 * kBlock; f <= 29 * kBlock; f += 800) ASSERT_TRUE(playTo(f));
-  EXPECT_EQ(player.heard().order, 0);
-  EXPECT_EQ(player.heard().bpm, 125);
+  LiveSong live(m);
+  ASSERT_TRUE(live.open());
+  live.player->start();
+  ASSERT_TRUE(live.playThrough(0, 25 * kBlock));
+  ASSERT_EQ(live.player->heard().order, 1);
+  EXPECT_EQ(live.player->heard().bpm, 128);
+  live.player->skip(-1);
+  ASSERT_TRUE(live.playThrough(25 * kBlock, 29 * kBlock));
+  EXPECT_EQ(live.player->heard().order, 0);
+  EXPECT_EQ(live.player->heard().bpm, 125);
 }
 
 // The gain scales what is rendered from then on; nothing clips at twice the level.
 TEST_F(LivePlayerTest, GainScalesTheBlocksRenderedAfterIt) {
-  FT2Song copy(threeOrders());
-  OfflineRenderer reference(*copy.song, 44100);
-  const std::vector<int16_t> frames = reference.render(40 * kBlock);
+  const std::vector<int16_t> frames = rendered(threeOrders(), 40 * kBlock);
   player->setGain(2);
   ASSERT_TRUE(playThrough(0, 30 * kBlock));
   for (int64_t n = 30; n < 37; ++n) {
@@ -256,23 +287,26 @@
 
 // --start: the song is played unheard up to the frame asked, and heard from there as a plain
 // render has it; the place counts from there.
-TEST(LivePlayerStart, StartsOnTheFrameAsked) {
-  FT2Song loaded(threeOrders());
-  VirtualWaveDevice device;
-  ASSERT_TRUE(device.open(44100));
-  LivePlayer player(*loaded.song, device, 44100, false);
-  EXPECT_TRUE(player.skipTo(30 * kBlock + 400));
-  player.start();
-  EXPECT_EQ(player.heardFrames(), 30 * kBlock + 400);
-  FT2Song copy(threeOrders());
-  OfflineRenderer reference(*copy.song, 44100);
-  const std::vector<int16_t> frames = reference.render(38 * kBlock + 400);
-  EXPECT_TRUE(std::equal(frames.begin() + (30 * kBlock + 400) * 2, frames.end(), player.ring()));
-  EXPECT_EQ(player.heard().order, 1);
-  device.position = static_cast<uint32_t>(kBlock * 4);
-  ASSERT_TRUE(player.update());
-  EXPECT_EQ(player.heardFrames(), 31 * kBlock + 400);
-}
+class LivePlayerStart : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(LivePlayerStart, StartsOnTheFrameAsked) {
+  const int64_t start = GetParam();
+  LiveSong live(threeOrders());
+  ASSERT_TRUE(live.open());
+  EXPECT_TRUE(live.player->skipTo(start));
+  live.player->start();
+  EXPECT_EQ(live.player->heardFrames(), start);
+  const std::vector<int16_t> frames = rendered(threeOrders(), start + 8 * kBlock);
+  EXPECT_TRUE(std::equal(frames.begin() + start * 2, frames.end(), live.player->ring()));
+  EXPECT_EQ(live.player->heard().order, start / (8 * kRow));
+  ASSERT_TRUE(live.playTo(kBlock));
+  EXPECT_EQ(live.player->heardFrames(), start + kBlock);
+}
+
+// The first frame of a block (order 1's note starts within the ring), one inside a block, and the
+// last of one: in orders 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Bfplay, LivePlayerStart,
+                         ::testing::Values(20 * kBlock, 30 * kBlock + 400, 50 * kBlock + 883));
 
 // Seeks land on the frame asked, a ring's kept blocks later, as a render from the start has it:
 // on from the renderer's course, back from a state kept on the way (every four seconds); a
@@ -287,48 +321,36 @@
   sample.data.resize(20011);
   for (size_t i = 0; i < sample.data.size(); ++i) sample.data[i] = static_cast<int16_t>((i * i * 7919 % 2001) - 1000);
   sample.loopLength = 20011;
-  FT2Song loaded(m);
-  VirtualWaveDevice device;
-  ASSERT_TRUE(device.open(44100));
-  LivePlayer player(*loaded.song, device, 44100, false, ~uint64_t{0}, PassMap::of(*loaded.song, 44100));
-  player.start();
-  FT2Song copy(m);
-  OfflineRenderer reference(*copy.song, 44100);
-  const std::vector<int16_t> frames = reference.render(int64_t{100} * 44100);
+  LiveSong live(m);
+  ASSERT_TRUE(live.open(false, true));
+  live.player->start();
+  const std::vector<int16_t> frames = rendered(m, int64_t{100} * 44100);
   int64_t at = 0;
   // After the seek the device plays the block it was in and kKeptBlocks more, then the place.
   auto seekAndCheck = [&](int64_t by, int64_t expected) {
-    player.seek(by);
-    const int64_t landed = (at / kBlock + 1 + LivePlayer::kKeptBlocks) * kBlock;
-    for (; at < landed + 100; at += 800) {
-      device.position = static_cast<uint32_t>(at * 4);
-      ASSERT_TRUE(player.update());
-    }
-    at = landed + 100;
-    device.position = static_cast<uint32_t>(at * 4);
-    ASSERT_TRUE(player.update());
-    EXPECT_EQ(player.heardFrames(), expected + 100);
-    const int16_t* block = player.ring() + (landed / kBlock % LivePlayer::kRingBlocks) * kBlock * 2;
-    EXPECT_TRUE(std::equal(block, block + kBlock * 2, frames.begin() + expected * 2)) << "seek by " << by;
+    live.player->seek(by);
+    const int64_t landed = at / kBlock + 1 + LivePlayer::kKeptBlocks;
+    ASSERT_TRUE(live.playThrough(at, landed * kBlock + 100)) << "seek by " << by;
+    at = landed * kBlock + 100;
+    EXPECT_EQ(live.player->heardFrames(), expected + 100) << "seek by " << by;
+    EXPECT_TRUE(live.block(landed) == blockAt(frames, expected)) << "seek by " << by;
   };
   seekAndCheck(60 * 44100, 60 * 44100);
   seekAndCheck(-50 * 44100, 10 * 44100 + 100);
+  // A short way on, by no whole number of seconds.
+  seekAndCheck(5 * 44100 + 17, 15 * 44100 + 217);
   seekAndCheck(-20 * 44100, 0);
-  // Order 1 starts at row 64; the renderer goes there at its next tick.
-  player.skip(1);
-  for (int64_t end = at + 8 * kBlock; at < end; at += 800) {
-    device.position = static_cast<uint32_t>(at * 4);
-    ASSERT_TRUE(player.update());
-  }
-  EXPECT_EQ(player.heard().order, 1);
-  EXPECT_NEAR(static_cast<double>(player.heardFrames()), 64.0 * 27342 + 4 * kBlock, 882);
+  // Order 1 starts at row 64; the renderer goes there at its next tick. 6400 frames on, with the
+  // kept blocks played, the device is about four blocks into it.
+  live.player->skip(1);
+  ASSERT_TRUE(live.playThrough(at, at + 6400));
+  at += 6400;
+  EXPECT_EQ(live.player->heard().order, 1);
+  EXPECT_NEAR(static_cast<double>(live.player->heardFrames()), 64.0 * 27342 + 4 * kBlock, 882);
   // On past the end: the song ends after the blocks kept.
-  player.seek(200 * 44100);
-  for (int64_t end = at + 16 * kBlock; at < end; at += 800) {
-    device.position = static_cast<uint32_t>(at * 4);
-    player.update();
-  }
-  EXPECT_FALSE(player.update());
+  live.player->seek(200 * 44100);
+  EXPECT_FALSE(live.playThrough(at, at + 16 * kBlock));
+  EXPECT_FALSE(live.player->update());
 }
 
 // The table of samples for I: a row each, as stored, under a heading that counts the slots.
@@ -560,6 +582,14 @@
   return runTool(environment + " timeout 60 " + BFPLAY_BIN + " " + args + " </dev/null");
 }
 
+// The samples in a file SDL's disk driver wrote.
+std::vector<int16_t> samplesIn(const std::string& path) {
+  const std::string raw = readFile(path);
+  std::vector<int16_t> samples(raw.size() / 2);
+  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+  return samples;
+}
+
 void save(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
@@ -576,12 +606,8 @@
   EXPECT_EQ(r.output.find("\rOrd "), std::string::npos) << "no status line without a terminal: " << r.output;
   EXPECT_NE(r.output.find("Channels    1\n"), std::string::npos) << "the header: " << r.output;
   EXPECT_EQ(r.output.find("Keys"), std::string::npos) << "no keys are read without a terminal: " << r.output;
-  const std::string raw = readFile(dir.file("out.raw"));
-  std::vector<int16_t> played(raw.size() / 2);
-  std::memcpy(played.data(), raw.data(), played.size() * 2);
-  FT2Song copy(threeOrders());
-  OfflineRenderer reference(*copy.song, 44100);
-  const std::vector<int16_t> pass = reference.renderOnePass();
+  const std::vector<int16_t> played = samplesIn(dir.file("out.raw"));
+  const std::vector<int16_t> pass = renderedPass(threeOrders());
   ASSERT_EQ(pass.size(), static_cast<size_t>(kPass) * 2);
   // The song's first half is silent too: line the two up at the first sound.
   auto sound = [](const std::vector<int16_t>& v) {
@@ -637,9 +663,7 @@
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 2 * 6 + 1) << "two headers and one refusal: " << r.output;
   EXPECT_NE(r.output.find("bfplay: " + dir.file("bad.xm") + ": not a module this player can play"), std::string::npos);
   // Both passes reached the device: order 1's note sounds twice, with silence between.
-  const std::string raw = readFile(dir.file("out.raw"));
-  std::vector<int16_t> played(raw.size() / 2);
-  std::memcpy(played.data(), raw.data(), played.size() * 2);
+  const std::vector<int16_t> played = samplesIn(dir.file("out.raw"));
   int runs = 0;
   bool sounding = false;
   for (size_t i = 0; i < played.size(); i += 2) {
